In the picture buttons' enter, leave, press and release helpers, each transition names its target state twice: once to skip a repeated event and again to record it. Those two can drift apart. State each target once, with pictures, label sizes and commands unchanged.

ButtonEnter, ButtonLeave, ButtonDown and ButtonUp all follow the same pattern. They compare FHover[index] with a target state, skip the picture copy if it is already there, and otherwise call ApplyLook and assign that same state. Comparison and assignment sit in separate statements, so a slip in one of them would compile. If ButtonDown tested kPressed but stored kHover, a repeated press would copy the picture again and the stored state would be wrong.

I want one small file-local function, ChangeState, that takes the FHover slot and the target, stores the target and reports whether the slot changed. Moving the check into ApplyLook is tempting, but ApplyLook receives only an index and an image, so it would have to infer the state from which image it was given. Any other use of ApplyLook would also start to depend on FHover. ButtonEnter and ButtonLeave must also know whether anything changed, because their early return skips the font size as well as the picture. A returned bool covers that, and the header needs no new declaration.

The results stay the same. With FHover[index] at kPressed (2), a release today copies ImgOver, stores kHover (1) and runs the command; with ChangeState it does the same. With the slot already at 1, the release copies nothing and still runs the command, so in ButtonUp the condition must guard only ApplyLook and not return early. An enter event at state 1 still leaves both picture and font alone.

One ordering detail moves: the slot is written just before the picture is copied instead of just after. This would matter only if ApplyLook raised an exception or read FHover; it probably does neither, since its job is to copy a picture. The comment above the state enum credits the early returns with the comparison, so that explanation belongs with ChangeState now. A test should pin down the state after enter, press, release and leave, and that a release in the hover state still issues its command.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Per-button state kept in FHover, indexed 0 to 5 like Img1 to Img6; the early returns below
-// compare against it so a repeated event does not copy the picture again.
+// Per-button state kept in FHover, indexed 0 to 5 like Img1 to Img6.
 enum : unsigned char { kNormal = 0, kHover = 1, kPressed = 2 };
+
+// Stores `next` as a button's state; false when it was the state already, so that a repeated
+// event does not copy the picture again.
+bool ChangeState(unsigned char &state, unsigned char next)
+{
+    const bool changed = state != next;
+    state = next;
+    return changed;
+}
 
 constexpr int kPictureLabelSize = 18;
 constexpr int kPictureLabelGrown = 20;
@@ -41,10 +49,9 @@
 // also ends in the hover look.
 void TForm2::ButtonEnter(TObject *Sender, int index)
 {
-    if (FHover[index] == kHover)
+    if (!ChangeState(FHover[index], kHover))
         return;
     ApplyLook(index, ImgOver);
-    FHover[index] = kHover;
     SetSenderFontSize(Sender, kPictureLabelGrown);
 }
 
@@ -52,30 +59,26 @@
 // off the label shows the normal look again.
 void TForm2::ButtonLeave(TObject *Sender, int index)
 {
-    if (FHover[index] == kNormal)
+    if (!ChangeState(FHover[index], kNormal))
         return;
     ApplyLook(index, ImgOut);
-    FHover[index] = kNormal;
     SetSenderFontSize(Sender, kPictureLabelSize);
 }
 
 // Pressing changes only the picture; the font keeps whatever size hovering gave it.
 void TForm2::ButtonDown(int index)
 {
-    if (FHover[index] == kPressed)
+    if (!ChangeState(FHover[index], kPressed))
         return;
     ApplyLook(index, ImgDown);
-    FHover[index] = kPressed;
 }
 
 // On release the pointer is taken to be still over the label, so the look returns to hover before
 // the command runs; HandleCommand gets the page showing now, read from FPage.
 void TForm2::ButtonUp(int index, const char *command)
 {
-    if (FHover[index] != kHover) {
+    if (ChangeState(FHover[index], kHover))
         ApplyLook(index, ImgOver);
-        FHover[index] = kHover;
-    }
     HandleCommand(command, FPage);
 }
 
